The category table tests reach the rows through Load alone. CCategoryTable also offers FillDefaultRows, Read and GetNameCount, and none of the three has a direct test. Other subsystems size arrays and grids from the counts, so a wrong count would do harm far from its cause.

Please cover the following:
- the built-in rows on their own, without a list file
- list texts handed over directly, including agreement with what loading the same text gives
- the counts before filling, after repeated loading, for rows outside the table, and against the columns GetName accepts

Existing checks stay as they are.

CCategoryTable has two ways in. Load finds or creates the list file and ends the program when it can do neither. FillDefaultRows and Read do the same work on the rows without touching a file. The header describes the first as Load's start and the second as what Load does with the file's text. The tests exercise only Load, so both descriptions are promises that no test holds directly. GetNameCount is in the same position, because the present checks read Rows[row].Names.count or the size of a copied list.

The counts matter most to me, since the header says that they size other subsystems' arrays and grids. GetNameCount is more than a field read: it answers 0 when the row is negative, at or past RowCount, or at or past kMaxRows. A fresh table has RowCount 0, so every row must answer 0 before anything is filled. If one of those bounds slipped, checks that read the array field directly would still pass.

I want a small helper that collects what GetNameCount answers for the fourteen used rows, so that a whole table can be compared in one expectation. In the test of the missing file, the second load currently verifies row 2 by name and row 0 by its count of 16. I take the counts before that load and expect the same counts after it, which extends the check to all the used rows. The two existing expectations stay, because they pin absolute values where mine only compares the table with itself.

Next comes a test that never calls Load. The scratch folder has no globals folder at that point, so Load would end the program, and the test shows that the other two functions do not depend on it. After FillDefaultRows the counts must equal kDefaultCounts. Row 2 must be empty there, because the default attitude comes from the created file and not from the built-in rows. I then pass two texts in turn. "E Neutral\nW Halberd" followed by "E Hostile\n" must leave row 2 with Neutral and Hostile in that order, and row 0 with 17 names ending in Halberd. This also shows that a second text adds to the rows instead of replacing them, and that a last line without a line end still counts.

The case table for short lines and last lines already holds the awkward texts, so I reuse it instead of writing a second one. After the existing checks on the loaded table, I fill another table from the defaults, hand it c.text directly and compare all the rows of the two. The existing expectations still pin the right answer for c.row, while the comparison catches a difference between the two routes in any other row. I pass the std::string itself, so its length goes along and an embedded NUL does not cut the text short.

The bounds of the count belong beside the bounds of GetName. With the list "W \nW Halberd\n", row 0 holds 16 built-in names plus two entries, so GetNameCount(0) must answer 18, with the name-less entry included. Today nothing asks for that number through the function. Rows -1, 14 and 32 must answer 0: they stand for the negative side, the first row past the used ones and the first index past the storage.

I also want the two functions tied together, because code that walks a row uses the count as the limit for its columns. For each row, GetName must refuse the column equal to the count and accept the one before it when the row has any names. In row 0 that means column 17 gives true and column 18 gives false. An empty row has no last column, so only the refusal applies to it.

I considered calling FillDefaultRows twice on one table as well. The header does not say outright whether it clears earlier names first, so I leave that out and use a fresh table wherever I call it. Nothing outside the tests has to change, since all three functions are already public.

@@ -20,6 +20,14 @@
   std::vector<std::string> names;
   for (const char* name : table.Rows[row].Names) names.push_back(name ? name : "<none>");
   return names;
+}
+
+// The counts the table answers for its fourteen rows.
+std::vector<int> NameCounts(const CCategoryTable& table) {
+  std::vector<int> counts;
+  for (int row = 0; row < CCategoryTable::kUsedRows; row++)
+    counts.push_back(table.GetNameCount(row));
+  return counts;
 }
 
 class CategoryTableTest : public GlobalsListTest {
@@ -55,7 +63,9 @@
   EXPECT_EQ(Names(table, 12).back(), "Pause");
 
   // A second load starts from the defaults again rather than adding the file twice.
-  table.Load();
+  const std::vector<int> counts = NameCounts(table);
+  table.Load();
+  EXPECT_EQ(NameCounts(table), counts);
   EXPECT_EQ(Names(table, 2), std::vector<std::string>{"- Neutral"});
   EXPECT_EQ(table.Rows[0].Names.count, 16);
 }
@@ -83,6 +93,22 @@
   EXPECT_EQ(Names(table, 1).back(), "Thrown   ");
   EXPECT_EQ(Names(table, 8).back(), "Insane");
   EXPECT_TRUE(Names(table, 2).empty());
+}
+
+// The built-in rows and a list text need no file; Load would end the program here, where there is
+// no globals folder.
+TEST_F(CategoryTableTest, DefaultRowsAndTextNeedNoFile) {
+  CCategoryTable table;
+  EXPECT_EQ(NameCounts(table), std::vector<int>(CCategoryTable::kUsedRows, 0));
+  table.FillDefaultRows();
+  // Row 2 is empty: the default attitude belongs to the created file, not to the built-in rows.
+  EXPECT_EQ(NameCounts(table),
+            std::vector<int>(std::begin(kDefaultCounts), std::end(kDefaultCounts)));
+  table.Read("E Neutral\nW Halberd");
+  table.Read("E Hostile\n");  // adds to what the first text left
+  EXPECT_EQ(Names(table, 2), (std::vector<std::string>{"Neutral", "Hostile"}));
+  EXPECT_EQ(Names(table, 0).back(), "Halberd");
+  EXPECT_EQ(table.GetNameCount(0), 17);
 }
 
 // A line counts its line end towards the three characters it needs; only the last line can lack
@@ -109,6 +135,12 @@
     ASSERT_EQ(names.size(), size_t(kDefaultCounts[c.row]) + c.added.size());
     EXPECT_EQ(std::vector<std::string>(names.begin() + kDefaultCounts[c.row], names.end()),
               c.added);
+    // The same text handed over without the file gives the same rows.
+    CCategoryTable direct;
+    direct.FillDefaultRows();
+    direct.Read(c.text);
+    for (int row = 0; row < CCategoryTable::kUsedRows; row++)
+      EXPECT_EQ(Names(direct, row), Names(table, row)) << "row " << row;
   }
 }
 
@@ -130,6 +162,17 @@
   EXPECT_STREQ(buffer, "EarthBu");  // cut to the buffer
   EXPECT_TRUE(table.GetName(0, 16, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(table.GetNameCount(0), 18);  // the name-less entry counts
+  for (int row : {-1, 14, 32}) EXPECT_EQ(table.GetNameCount(row), 0) << "row " << row;
+  // In every row the count is the first column past the names.
+  for (int row = 0; row < table.RowCount; row++) {
+    SCOPED_TRACE(row);
+    const int count = table.GetNameCount(row);
+    if (count > 0) {
+      EXPECT_TRUE(table.GetName(row, count - 1, buffer, sizeof buffer));
+    }
+    EXPECT_FALSE(table.GetName(row, count, buffer, sizeof buffer));
+  }
   for (auto [row, column] : {std::pair{3, 11}, {3, -1}, {-1, 0}, {14, 0}, {13, 0}}) {
     std::snprintf(buffer, sizeof buffer, "old");
     EXPECT_FALSE(table.GetName(row, column, buffer, sizeof buffer)) << row << "," << column;
